When a catalogue message carries several product data sheets, the proposed part name is read from the first sheet, while the part itself is built from the last one. The user can therefore save a part that bears one product's name and holds another product's subtype, hole size and catalogue data.

Please make the name and the part come from the same sheet. A sheet whose file name matches that of the CAD file in use, apart from the extension, should be preferred; otherwise the last sheet counts. Messages with a single data sheet must behave as they do now.

There are two separate searches for the data sheet today, and they disagree. DataSheetPath walks fileTypes and localPaths and returns the path of the first kProductDataSheet entry it meets. The loop in CreateLibraryPartFromArtifacts walks the same two vectors but assigns sheetPath on every match, so the last sheet survives. MakeUniqueLibraryPartName uses the first search, and the part is parsed from the result of the second.

With one sheet in the message both searches give the same path and nobody notices. With two, the name belongs to one product and the contents to another. The comment at the head of the code already says that MakeUniqueLibraryPartName proposes the name from the same data sheet, so the intent is clear and the code only honours it for a single sheet. Both controllers pass the same artifacts to the name proposal and then to the creation, which means the mismatch reaches the user directly.

Take a message whose CAD file is door900.geom and whose sheets are door900.xml followed by window600.xml. At present the name comes from door900.xml, while the subtype, hole width and hole height come from window600.xml. The door geometry ends up in a part that is described as the window, under the door's name. If the sheets arrive in the opposite order, the contents are right and the name is wrong.

Making both searches agree on first or last would remove the contradiction, but it would still leave the choice to the order of the message. In the example, a shared rule of taking the last sheet would give a consistent name and a consistent sheet that both describe the wrong product. The sheet has to be tied to the CAD file, because the geometry is what the part is really made of.

The code already has a convention for such a tie. PreviewPathFor derives the preview from the CAD file's own path by replacing the extension, so files of one product are expected to share a name. I extend that idea to the data sheet: a sheet belongs to the CAD file when their file names are equal without the folder and the last extension. This needs no new field in the message and no change in any caller.

I could call PreviewPathFor on both paths and compare the results, but that would make sheet matching depend on a function whose purpose is pictures, and it would also compare the folders. A small function, PairingName, states the rule directly. It drops everything up to the last slash or backslash, cuts at the last dot, and turns the letters A to Z into small letters. A name without a dot stays whole.

I ignore letter case because the host's file system probably does so as well, and a catalogue that offers Door900.geom beside door900.xml clearly means one product. I restrict this to A to Z on purpose. Folding every Unicode letter would require converting the path to wide text, and Utf8ToWString throws on malformed UTF-8. CreateLibraryPartFromArtifacts promises never to throw, and the choice of files happens before its try block. Other letters therefore have to agree byte for byte.

When no sheet matches, I need a fallback, and it must be the same for both functions. I take the last sheet, because that is what the creation reads today, so the contents of such a part do not change. Only the proposed name moves, from the first sheet to the last. With a CAD file c.geom and the sheets a.xml and b.xml, the name comes from a.xml and the data from b.xml today; afterwards both come from b.xml.

If several sheets match the CAD file, the last match wins, in line with the fallback. A CAD path that is empty, or whose file name begins with its only dot, gives an empty pairing name. I do not let an empty name match anything, since two files called .geom and .xml have nothing in common that identifies a product. In that case the last sheet is used. This also covers a message without any CAD file, for which a name can still be proposed even though no part can be made.

The choice of the CAD file and the preview stays as it is. The last CAD file wins, and the preview comes from the last CAD file that gives a non-empty preview path. I move that code into ChooseArtifacts together with the sheet, so that one function decides on all the files of a part. Its result is a small struct, ChosenArtifacts, with cadPath, previewPath and sheetPath. MakeUniqueLibraryPartName needs only the sheet, but the sheet depends on the CAD file, so both functions go through the same call.

Both present loops stop at the shorter of fileTypes and localPaths. I keep that bound in one place, PathsOfType, which collects the paths of one file type in the order of the message. Copying a few strings is negligible next to parsing a sheet or loading a database, and it spares me writing the same two-vector loop twice more.

The rest of the creation keeps its rules. An empty cadPath still returns 0, an empty sheetPath still leaves the defaults, and a chosen sheet that does not parse still returns 0. I deliberately do not try another sheet after a parse failure, because that would bring back a part described by a different product. The check for files under 9 bytes and the call to Assemble only take their paths from the struct.

One assumption needs checking: the downloaded files should keep the names the catalogue gave them. If the download renames a file because its name is already taken in the Temp folder, that sheet no longer matches and the last sheet is used. The name and the contents still agree then, so the worst outcome is the choice the creation makes today.

A test should use two sheets with different product attribute names and hole sizes, with the sheet that matches the CAD file placed first and then last. In both orders the proposed name and the saved part should come from the matching sheet. Further cases are worth pinning down: two sheets of which none matches, where the last one should supply both; a match that differs only in the case of ASCII letters; and a message with a single sheet under an unrelated name, which should give the same name and part as before.

@@ -3,7 +3,9 @@
  * and the data sheet among the artifacts, parses the sheet into ProductPartData and scales the
  * opening sizes. Assemble then loads the CAD database, generates the GDL scripts and saves the
  * part into the library folder. It switches the host's tool to the part unless it is modifying an
- * existing product. MakeUniqueLibraryPartName proposes the name from the same data sheet.
+ * existing product. MakeUniqueLibraryPartName proposes the name from the same data sheet:
+ * ChooseArtifacts picks the files for both, and among several data sheets it prefers the one
+ * that bears the CAD file's name.
  */
 #include "libparts/LibPartFromArtifacts.hpp"
 
@@ -21,20 +23,79 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
-std::string DataSheetPath(const CatalogueArtifacts& artifacts)
-{
-    // The loop stops at the shorter of the two vectors; the first data sheet wins, and the result
-    // is empty when there is none.
+// The files one library part is made of; a path is empty when the message has no such file.
+struct ChosenArtifacts {
+    std::string cadPath;
+    std::string previewPath;
+    std::string sheetPath;
+};
+
+// The local paths of the artifacts of one file type, in the order of the message.
+std::vector<std::string> PathsOfType(const CatalogueArtifacts& artifacts, const char* fileType)
+{
+    std::vector<std::string> paths;
+    // The loop stops at the shorter of the two vectors.
     for (std::size_t i = 0; i < artifacts.fileTypes.size() && i < artifacts.localPaths.size(); ++i)
-        if (artifacts.fileTypes[i] == kProductDataSheet)
-            return artifacts.localPaths[i];
-    return std::string();
+        if (artifacts.fileTypes[i] == fileType)
+            paths.push_back(artifacts.localPaths[i]);
+    return paths;
+}
+
+// What the files of one product have in common: the file name without its folder and its last
+// extension, with A to Z as small letters. Other letters stay as they are, so that no text has
+// to be converted (a malformed one would throw).
+std::string PairingName(std::string_view path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is removed.
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    // Without a dot rfind gives npos, and the whole name is taken.
+    std::string name(path.substr(0, path.rfind('.')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The data sheet that goes with the CAD file: the last one that bears its name, otherwise the
+// last one of the message; empty when there is none.
+std::string SheetPathFor(const CatalogueArtifacts& artifacts, const std::string& cadPath)
+{
+    const std::vector<std::string> sheets = PathsOfType(artifacts, kProductDataSheet);
+    if (sheets.empty())
+        return std::string();
+    const std::string wanted = PairingName(cadPath);
+    // An empty name identifies no product, so it pairs with nothing.
+    if (!wanted.empty())
+        for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet)
+            if (PairingName(*sheet) == wanted)
+                return *sheet;
+    return sheets.back();
+}
+
+// The one choice of files behind both the proposed name and the part itself.
+ChosenArtifacts ChooseArtifacts(const CatalogueArtifacts& artifacts)
+{
+    ChosenArtifacts chosen;
+    // When there are several CAD files, the last one wins; the preview comes from the last one
+    // that gives a non-empty preview path.
+    for (const std::string& cadPath : PathsOfType(artifacts, kCadFile)) {
+        chosen.cadPath = cadPath;
+        // A file name without a dot names no preview: an earlier one stays.
+        if (std::string preview = PreviewPathFor(cadPath); !preview.empty())
+            chosen.previewPath = std::move(preview);
+    }
+    chosen.sheetPath = SheetPathFor(artifacts, chosen.cadPath);
+    return chosen;
 }
 
 void SwitchTool(std::int32_t libPartType, std::int32_t index)
@@ -133,7 +194,8 @@
 std::wstring MakeUniqueLibraryPartName(const CatalogueArtifacts& artifacts)
 {
     std::wstring base = DefaultLibPartBaseName;
-    const std::string sheet = DataSheetPath(artifacts);
+    // The sheet that CreateLibraryPartFromArtifacts reads for the same artifacts.
+    const std::string sheet = ChooseArtifacts(artifacts).sheetPath;
     if (!sheet.empty())
         ReadProductAttrName(sheet, base);
     // Cleaning can leave nothing, for example a name made only of blanks; the default base is then
@@ -147,22 +209,8 @@
 std::int32_t CreateLibraryPartFromArtifacts(const CatalogueArtifacts& artifacts, const std::wstring& name,
                                             bool modifyMode, std::wstring baseUrl)
 {
-    std::string cadPath;
-    std::string previewPath;
-    std::string sheetPath;
-    // When there are several CAD files, the last one wins; the preview comes from the last one
-    // that gives a non-empty preview path.
-    for (std::size_t i = 0; i < artifacts.fileTypes.size() && i < artifacts.localPaths.size(); ++i) {
-        if (artifacts.fileTypes[i] == kCadFile) {
-            cadPath = artifacts.localPaths[i];
-            // A file name without a dot names no preview: an earlier one stays.
-            if (std::string preview = PreviewPathFor(cadPath); !preview.empty())
-                previewPath = std::move(preview);
-        } else if (artifacts.fileTypes[i] == kProductDataSheet) {
-            sheetPath = artifacts.localPaths[i];
-        }
-    }
-    if (cadPath.empty())
+    const ChosenArtifacts files = ChooseArtifacts(artifacts);
+    if (files.cadPath.empty())
         return 0;
 
     ProductPartData data;
@@ -170,8 +218,8 @@
     data.baseUrl = std::move(baseUrl);
     std::wstring productAttrName = DefaultLibPartBaseName;
     // Without a data sheet the defaults stay; a sheet that does not parse makes no part.
-    if (!sheetPath.empty() &&
-        !ParseProductDataSheet(sheetPath, productAttrName, data.subtypeGid, data.productId, data.productGroup,
+    if (!files.sheetPath.empty() &&
+        !ParseProductDataSheet(files.sheetPath, productAttrName, data.subtypeGid, data.productId, data.productGroup,
                                data.modelFile, data.section, data.culture, data.holeType, data.holeWidth,
                                data.holeHeight, data.groups))
         return 0;
@@ -191,11 +239,11 @@
         // A file that vanished since the download is as unusable as a short one.
         boost::system::error_code ec;
         // The error-code overload reports a missing file through ec instead of throwing.
-        const auto size = boost::filesystem::file_size(ostrel::Utf8StringToPath(cadPath), ec);
+        const auto size = boost::filesystem::file_size(ostrel::Utf8StringToPath(files.cadPath), ec);
         // Files under 9 bytes are rejected before the database is read.
         if (ec || size < 9)
             return 0;
-        return Assemble(cadPath, previewPath, data, name, modifyMode);
+        return Assemble(files.cadPath, files.previewPath, data, name, modifyMode);
     } catch (const std::exception& error) {
         ReportCreationFailure(error.what());
         return 0;
